Several tests in the alias command suite spend more lines on building their input than on checking the result. Tests that care only about a file's bytes make their own folder and invent a file name. The same bookmark, resource fork and MacBinary wrapping are assembled by hand more than once, and the tests of a copied disk overwrite one record's tags between checks. Please have this repeated setup stated once, so that a reader sees at a glance what distinguishes each case. Every existing check must stay, with the same expected values.

The tests concerned here follow one pattern: build some bytes, put them into a file, run the tool with `--json`, and check fields of the result. `JsonOf` already covers the last steps, because it takes a path and parses the output. The steps before it have no shared form, so each test writes them out again. This is the duplication I want to remove, without touching what any test expects.

The most common repetition is the pair of a `TemporaryFolder` and a `MakeFile` call whose only purpose is to give `JsonOf` a path. `ShowsWhatARecordSays` calls its file "record", the container test uses "x", and the broken bookmark test uses "whole" and "cut". None of the checks in these tests looks at the name. A reader still has to establish that, since a name in a test normally suggests that it matters.

I therefore want a function `JsonOfContent` that takes the bytes, creates the folder, writes a file called "x" and returns what `JsonOf` gives. Using the fixed name "x" is a deliberate choice. The container test has a comment saying that the tool recognizes the kind from the bytes, since every file is called "x". With the name fixed in one function, that statement holds for every test that goes through it.

The lifetime of the folder needs a moment's thought. `TemporaryFolder` removes its contents in its destructor, so the file is gone once `JsonOfContent` returns. That is safe, because `JsonOf` reads the child's whole output and parses it into a `json` value before the local folder is destroyed. The returned value owns its data and refers to nothing on disk. A test that needs the path afterwards must keep its own folder and call `JsonOf` directly.

The second repetition is in the inputs themselves. The resource fork with one "alis" resource holding `Write(Record())` is written out in the container test and again in `ReadsTheRecordBesideABrokenBookmark`. Both tests also fill a `MacBinaryToWrite` with that fork. I give the fork a function, `ForkWithRecord`, and put the MacBinary wrapping in `MacBinaryWithRecord`, which takes the data fork as an optional argument. When the argument is omitted, the data fork is empty, which is what the struct's own default gives the container test today.

Bookmarks are the third case. Three tests write `BookmarkToWrite` with a list of components and the volume name "V", and only the components and the choice between `File()` and `Bare()` vary. `BookmarkTo` takes the components and returns the `BookmarkWriter`, so that each test still chooses the form itself. I do not fold `File()` or `Bare()` into the helper, because the container test needs both forms of the same bookmark, and the difference between them is what it checks.

The broken bookmark test gains the most. Today it fills one `macBinary` object, runs the tool, changes `dataFork` to `bookmark.substr(0, 60)`, and runs the tool again. The reader has to track which state the object is in at each check. Under the new lines, the whole bookmark gives `MacBinaryWithRecord(bookmark)` and must still show the form "bookmark", while the cut one gives `MacBinaryWithRecord(bookmark.substr(0, 60))` and must still show the id 42. The bytes passed to the tool are the same in both cases, and the difference between the cases is now visible in the argument.

`ShowsNoDateOfAVolumeThatHasNone` keeps its lambda, because the table with key 0x2013 is built only there and does not deserve a shared function. It does lose its folder, and with it the reason to capture anything, so the capture list becomes empty. For the bits 0xC1CD27E440000000 the lambda still builds the same bare bookmark, and the result must still have no "volume_created". Only the place where the file is written differs.

The fixture `AliasOfACopiedDisk` has its own variant of the problem. `Leads` takes a complete record, but most of its callers only want `Record()` with tag 18 set to some path. They keep a mutable `record`, assign its `tags`, and call `Leads`. In `LeadsToNothingThatIsNoneOrOfAnotherKind` this happens three times on the same variable, so each check depends on the latest assignment above it. A check moved past the next assignment would silently test another path.

I add `LeadsByPath` beside `Leads` for this. It starts from a fresh `Record()`, replaces the tags with the one path, and passes the record to `Leads`. I keep `Leads` itself as it is, because the test that compares both kinds of path still needs the record with its HFS path. That test then picks between `LeadsByPath("/folder/file")` and `Leads(Record())`, and its comment about the POSIX-path tag still describes exactly that choice.

One detail there changes slightly. For "/folder/none" the test currently calls `Leads(record)` twice, once for the status and once for the error, so the tool runs twice on identical input. I store the result once and check both fields of it. The status must still be "nothing", and the error must still name the missing path under `mCopy`. This is also a slightly stronger statement, since both values now have to come from the same run.

`IsNotLeft` becomes simpler in the same way. For "/../file" and "/out/file" the loop currently assigns the tags and then calls `Leads`. With `LeadsByPath(path)` the loop body is the single check that "exists" is false, with the path still streamed into the failure message. The file outside the copy and the link "out" have to stay in the test, because they are what makes the two paths dangerous.

I considered a fixture class with a folder member for the plain `AliasCommand` tests, as the copied disk has one. That would turn `TEST` into `TEST_F` for tests that share no state, and the file name would still be repeated in each of them. I also considered one large table of inputs and expected fields, but these tests check different fields, and their comments explain individual cases. Small functions that return values keep each test readable on its own.

No new test is needed, because the existing checks are what pins the behaviour down. What has to hold is that each of them survives with its expected value and receives the same bytes as before. The differences in the setup are the file names "record", "whole" and "cut", which become "x", and a separate folder for each file, where the container test used to overwrite one file. No check in the tests concerned reads either of them, so the results should be unaffected.

@@ -70,9 +70,28 @@
   return json::parse(RunAlias({"--json", file}).output);
 }
 
+// What the tool shows for a file with this content. The file is always called "x", so its name says
+// nothing about its kind. It is gone when this returns.
+json JsonOfContent(const std::string& content) {
+  const TemporaryFolder folder;
+  return JsonOf(folder.MakeFile("x", content));
+}
+
+// A resource fork whose only resource is Record().
+std::string ForkWithRecord() { return WriteResourceFork({{"alis", 0, Write(Record())}}); }
+
+// A MacBinary file with that resource fork, and with these bytes as its data fork.
+std::string MacBinaryWithRecord(const std::string& dataFork = {}) {
+  return Write(MacBinaryToWrite{.dataFork = dataFork, .resourceFork = ForkWithRecord()});
+}
+
+// A bookmark to the path of these components, on a volume called "V".
+BookmarkWriter BookmarkTo(const std::vector<std::string>& components) {
+  return Write(BookmarkToWrite{.components = components, .volumeName = "V"});
+}
+
 TEST(AliasCommand, ShowsWhatARecordSays) {
-  const TemporaryFolder folder;
-  const json shown = JsonOf(folder.MakeFile("record", Write(Record())));
+  const json shown = JsonOfContent(Write(Record()));
   // The "volume_created" value is the date the tool prints for the record's creation value.
   EXPECT_EQ(shown["form"], "alias record, version 2");
   EXPECT_EQ(shown["volume"], "Caf\u00E9 Disk of Tallowmere");
@@ -89,37 +108,30 @@
 }
 
 TEST(AliasCommand, TellsContainersApartByTheirContent) {
-  const TemporaryFolder folder;
-  const std::string fork = WriteResourceFork({{"alis", 0, Write(Record())}});
-  MacBinaryToWrite macBinary;
-  macBinary.resourceFork = fork;
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"resource fork", fork},
-      {"AppleDouble file", WriteAppleDouble({{2, fork}})},
-      {"MacBinary file", Write(macBinary)},
+      {"resource fork", ForkWithRecord()},
+      {"AppleDouble file", WriteAppleDouble({{2, ForkWithRecord()}})},
+      {"MacBinary file", MacBinaryWithRecord()},
   };
   // The same record is found inside each container, and "container" names the kind the tool
   // recognized from the bytes, since every file is called "x".
   for (const auto& [container, content] : files) {
-    const json shown = JsonOf(folder.MakeFile("x", content));
+    const json shown = JsonOfContent(content);
     EXPECT_EQ(shown["container"], container);
     EXPECT_EQ(shown["id"], 42) << container;
   }
-  const BookmarkWriter bookmark =
-      Write(BookmarkToWrite{.components = {"a", "b"}, .volumeName = "V"});
+  const BookmarkWriter bookmark = BookmarkTo({"a", "b"});
   // A bookmark written as a file counts as an alias file, while the bare bookmark has no container
   // at all.
-  EXPECT_EQ(JsonOf(folder.MakeFile("x", bookmark.File()))["container"], "alias file");
-  const json bare = JsonOf(folder.MakeFile("x", bookmark.Bare()));
+  EXPECT_EQ(JsonOfContent(bookmark.File())["container"], "alias file");
+  const json bare = JsonOfContent(bookmark.Bare());
   EXPECT_EQ(bare["form"], "bookmark");
   EXPECT_EQ(bare["posix_path"], "/a/b");
   EXPECT_FALSE(bare.contains("container"));
 }
 
 TEST(AliasCommand, ShowsTheNameInABookmarkInHFSForm) {
-  const auto bookmark = Write(BookmarkToWrite{.components = {"a", "b:c"}, .volumeName = "V"});
-  const TemporaryFolder folder;
-  const json shown = JsonOf(folder.MakeFile("x", bookmark.Bare()));
+  const json shown = JsonOfContent(BookmarkTo({"a", "b:c"}).Bare());
   // A colon inside a POSIX component is shown as a slash in the HFS-form name, while posix_path
   // keeps the colon.
   EXPECT_EQ(shown["name"], "b/c");
@@ -128,14 +140,13 @@
 
 // What writers put where the file system has no date: 1970-01-01 0:00, in seconds since 2001.
 TEST(AliasCommand, ShowsNoDateOfAVolumeThatHasNone) {
-  const TemporaryFolder folder;
   // Builds a bare bookmark whose only table entry, key 0x2013, holds the given 8 raw bytes as the
   // volume's creation date.
-  const auto shownOf = [&](std::uint64_t bits) {
+  const auto shownOf = [](std::uint64_t bits) {
     BookmarkWriter writer;
     const auto date = writer.Add(0x0400, Big(bits, 8));
     writer.AddTable(1, {{0x2013, date}});
-    return JsonOf(folder.MakeFile("x", writer.Bare()));
+    return JsonOfContent(writer.Bare());
   };
   // Only this exact value counts as no date; the next value prints a real date one second later.
   EXPECT_FALSE(shownOf(0xC1CD27E440000000).contains("volume_created"));
@@ -143,18 +154,12 @@
 }
 
 TEST(AliasCommand, ReadsTheRecordBesideABrokenBookmark) {
-  const TemporaryFolder folder;
-  const std::string bookmark =
-      Write(BookmarkToWrite{.components = {"a", "b"}, .volumeName = "V"}).File();
-  MacBinaryToWrite macBinary;
-  macBinary.resourceFork = WriteResourceFork({{"alis", 0, Write(Record())}});
-  macBinary.dataFork = bookmark;
+  const std::string bookmark = BookmarkTo({"a", "b"}).File();
   // When the data fork holds a whole bookmark, the bookmark is read instead of the record in the
   // resource fork.
-  EXPECT_EQ(JsonOf(folder.MakeFile("whole", Write(macBinary)))["form"], "bookmark");
-  macBinary.dataFork = bookmark.substr(0, 60);
+  EXPECT_EQ(JsonOfContent(MacBinaryWithRecord(bookmark))["form"], "bookmark");
   // Cut to 60 bytes, the bookmark fails, and the tool falls back to the record, whose id is 42.
-  EXPECT_EQ(JsonOf(folder.MakeFile("cut", Write(macBinary)))["id"], 42);
+  EXPECT_EQ(JsonOfContent(MacBinaryWithRecord(bookmark.substr(0, 60)))["id"], 42);
 }
 
 // Not the file that the path names once ".." is taken out of its text.
@@ -317,6 +322,12 @@
     const std::string file = mFolder.MakeFile("record", Write(record));
     return json::parse(RunAlias({"--json", "--map", mMap, file}).output);
   }
+  // The same for Record() with this POSIX path as its only tag.
+  json LeadsByPath(const std::string& path) {
+    RecordToWrite record = Record();
+    record.tags = {{18, path}};
+    return Leads(record);
+  }
 
   TemporaryFolder mFolder;
   std::string mCopy;
@@ -325,10 +336,8 @@
 
 TEST_F(AliasOfACopiedDisk, LeadsToTheItemThere) {
   for (const bool isPosix : {false, true}) {
-    RecordToWrite record = Record();
     // The POSIX-path tag must lead through the map just as the HFS path does.
-    if (isPosix) record.tags = {{18, "/folder/file"}};
-    const json found = Leads(record);
+    const json found = isPosix ? LeadsByPath("/folder/file") : Leads(Record());
     EXPECT_EQ(found["status"], "found") << isPosix;
     EXPECT_EQ(found["target"], mCopy + "/folder/file");
     EXPECT_EQ(found["by"], "map");
@@ -339,15 +348,13 @@
 }
 
 TEST_F(AliasOfACopiedDisk, LeadsToNothingThatIsNoneOrOfAnotherKind) {
-  RecordToWrite record = Record();
-  record.tags = {{18, "/folder/none"}};
-  EXPECT_EQ(Leads(record)["status"], "nothing");
-  EXPECT_EQ(Leads(record)["error"], "there is no file or folder \"" + mCopy + "/folder/none\"");
-  record.tags = {{18, "/folder"}};
+  const json none = LeadsByPath("/folder/none");
+  EXPECT_EQ(none["status"], "nothing");
+  EXPECT_EQ(none["error"], "there is no file or folder \"" + mCopy + "/folder/none\"");
   // The record is of a file, so a folder at the mapped path does not count.
-  EXPECT_EQ(Leads(record)["error"], "\"" + mCopy + "/folder\" is a folder, unlike its target");
-  record.tags = {{18, "/none/file"}};
-  EXPECT_EQ(Leads(record)["error"], "there is no folder \"" + mCopy + "/none\"");
+  EXPECT_EQ(LeadsByPath("/folder")["error"],
+            "\"" + mCopy + "/folder\" is a folder, unlike its target");
+  EXPECT_EQ(LeadsByPath("/none/file")["error"], "there is no folder \"" + mCopy + "/none\"");
 }
 
 TEST_F(AliasOfACopiedDisk, IsNotLeft) {
@@ -355,10 +362,8 @@
   // Both "/../file" and the link "out" pointing to ".." reach "file" outside the copy; neither may
   // be taken as the target.
   mFolder.MakeLink("copy/out", "..");
-  RecordToWrite record = Record();
   for (const char* const path : {"/../file", "/out/file"}) {
-    record.tags = {{18, path}};
-    EXPECT_EQ(Leads(record)["exists"], false) << path;
+    EXPECT_EQ(LeadsByPath(path)["exists"], false) << path;
   }
 }
 
